Some saved-search writes report success although the user's work is lost or the name rule is broken. Replacing the definition of a saved search that has been deleted meanwhile stores conditions under a number no saved search has. Saving or replacing with more than five conditions succeeds, but reading the search back yields only the first five. Renaming can end in a duplicate name if another program writes at the wrong moment. Such replacements and oversized definitions should be refused with a clear error that leaves the database unchanged, and the rename check should hold until the new name is stored.

I start from what a successful return from these functions should mean. After SaveSearch or ReplaceSavedSearch succeeds, there should be a saved search whose definition reads back as the conditions the caller passed. After RenameSavedSearch succeeds, no other saved search should have had that name when the new one was stored. The present code misses both promises in a few cases, and it misses them silently, so the user learns of the loss only later.

The first case is ReplaceSavedSearch. It checks that there is at least one row, starts a transaction, deletes from SavedSearchDef under the given id and inserts the new items. It does not look at SavedSearch at all. If that number has no row there, the DELETE removes whatever definition rows remain, possibly none, the INSERTs go through, and the function commits and reports success.

That situation does not need a programming mistake. The dialog keeps the numbers of the saved searches in cmbSavedSearch, and the command line can delete a saved search in the same database file. A number that was valid when the list was filled can therefore be gone by the time the user confirms the replacement. The replaced search is then missing from the list, and its conditions belong to no name.

Take id 9 with no row in SavedSearch, and two conditions. Today DefinitionItems gives 7 items, they are stored under SearchID 9 with seq 0 to 6, and the status is a success. With the change, a count over SavedSearch gives 0 and the function returns ErrNoSuchEntry with the text "there is no saved search number 9". That return comes before the first DELETE, so SavedSearchDef stays as it was.

The second case is the number of conditions. RowsFromDefinition stops once it has kAdvancedRows rows, which is 5, while neither SaveSearch nor ReplaceSavedSearch has an upper bound. Six conditions give 3 + 5 × 4 = 23 items, and all of them are stored today. On reading, the groups starting at 3, 7, 11 and 15 are taken, and the loop then ends because five rows are present. The items 19 to 22 are never turned into a condition, so the sixth one is lost without a word.

I could raise or drop the limit in RowsFromDefinition instead, but that would move the problem elsewhere. An advanced search has at most five conditions by its own rules, and building one with more is refused as ErrSearchCondition. The dialog also works with five rows. A definition with six conditions has no use in the program, so the right moment to refuse it is when it is about to be stored. The reading side stays tolerant, because a file may already hold a longer definition.

Both functions need the same two checks on the rows, so I put them into one helper, CheckRows. The existing refusal for an empty list keeps its text and its error code. The new refusal uses ErrSearchCondition too and names the limit through kAdvancedRows, so the message follows the constant. In SaveSearch the check on the name still comes first, so a call with an empty name and bad rows gets the same answer as today.

The third case is RenameSavedSearch. It reads the saved searches through FindSavedSearches, compares them, and then runs an UPDATE, with no transaction around the two steps. Another program can store a saved search named "Gin" after the comparison and before the UPDATE. The rename to "Gin" then succeeds, and two entries share a name that the check is there to keep unique.

A transaction opened before the read closes that gap. According to the engine's description, the outermost transaction of a connection that can write takes the write lock at once, and inner ones are savepoints. Once it has started, no other program can write until the rename commits or rolls back. Reading again after the UPDATE would be an alternative, but it would need its own way to undo the change, which the transaction already provides.

The order of the refusals in RenameSavedSearch stays the same: empty name, then duplicate, then unknown number. I leave the last one on the count of rows the UPDATE changed, because that already answers the question. Its message is now also needed by the replacement, so one small function, NoSuchSavedSearch, builds the error for both. One side effect is acceptable: a rename that ends as a duplicate now waits for another program's lock before it is refused.

The check in ReplaceSavedSearch has to stand inside its transaction as well. If it ran before t was started, the search could still be deleted between the check and the first DELETE, and the same orphaned rows would result. For that reason RequireSavedSearch is called only after t.started() has been tested. The row check needs no database, so it can run first and avoid taking a lock for a call that fails anyway.

SaveSearch and ReplaceSavedSearch also contain the same sequence: clear the definition, flatten the rows, insert the items under a rising seq. I move it into WriteDefinition, so there is one place that decides how a definition is stored. It does not commit, because SaveSearch must put the name and the definition into the same transaction. The stored layout does not change: seq still begins at 0 and runs through all the items, and the first connector is still dropped.

DeleteSavedSearch shares only the clearing step, so it calls ClearDefinition after it has removed the row from SavedSearch. I deliberately do not add the existence check there. Deleting a number that is already gone leaves exactly what the caller wanted, and the present comment states that this succeeds. Replacing is different, since success there claims that the conditions are kept under a name.

Tests should replace a number that was deleted before, expect ErrNoSuchEntry and find ReadSearchDefinition empty for it. They should save and replace with six conditions, expect ErrSearchCondition, and see the old list and the old definition unchanged, while five conditions still come back complete. For the rename, a change of letter case alone must still pass, and a duplicate must leave the old name. The race itself is hard to provoke in a test, so there I rely on the transaction's lock. The new message probably also needs an entry in the translations later.

@@ -11,11 +11,13 @@
 namespace qfx::search {
 
 // Stores lists of search conditions in two tables by flattening them into a sequence of texts, and
-// turns such a sequence back into conditions. SaveSearch and ReplaceSavedSearch flatten the rows
-// with DefinitionItems and insert one text per table row under a rising seq. ReadSearchDefinition
-// returns the texts in that order, and RowsFromDefinition groups them again, so these two halves
-// must agree on the layout. Writers that need more than one statement run in a transaction and
-// commit last; an error on the way returns before the commit.
+// turns such a sequence back into conditions. SaveSearch and ReplaceSavedSearch store the rows
+// through WriteDefinition, which flattens them with DefinitionItems and inserts one text per table
+// row under a rising seq. ReadSearchDefinition returns the texts in that order, and
+// RowsFromDefinition groups them again, so these two halves must agree on the layout.
+// Every writer runs in a transaction and commits last; an error on the way returns before the
+// commit. What a writer has to know of the tables (that a saved search is there, that a name is
+// free) it reads inside that transaction, so that no other program can change it in between.
 QString UnsavedSearchName()
 {
     return QCoreApplication::translate("Search", "<<Unsaved Search>>");
@@ -67,7 +69,8 @@
     rows.append({QString(), items[0], items[1], items[2]});
     // i stands at a connector, and i + 3 must still be a valid index. Of 7 items, the group 3 to 6
     // is taken (6 < 7); of 6 items, it is left out (6 < 6 fails). Groups beyond kAdvancedRows are
-    // ignored.
+    // ignored: CheckRows keeps this program from storing them, but a file may hold them all the
+    // same.
     for (qsizetype i = 3; i + 3 < items.size() && rows.size() < kAdvancedRows; i += 4)
         rows.append({items[i], items[i + 1], items[i + 2], items[i + 3]});
     return rows;
@@ -85,12 +88,75 @@
     return u"Saved Search %1"_s.arg(count + 1);
 }
 
+namespace {
+
+Error NoSuchSavedSearch(qint64 id)
+{
+    return Error{ErrNoSuchEntry,
+                 QCoreApplication::translate("Search", "there is no saved search number %1").arg(id)};
+}
+
+// Whether the rows can be stored and read back whole: RowsFromDefinition gives at most
+// kAdvancedRows rows, so any further one would be lost without notice.
+Status CheckRows(const QList<SearchRow>& rows)
+{
+    if (rows.isEmpty())
+        return Error{ErrSearchCondition, QCoreApplication::translate("Search", "there is no condition to save")};
+    if (rows.size() > kAdvancedRows)
+        return Error{ErrSearchCondition,
+                     QCoreApplication::translate("Search", "a saved search holds at most %1 conditions")
+                         .arg(kAdvancedRows)};
+    return {};
+}
+
+// Refuses a number that SavedSearch does not hold. The answer stays true only as long as the
+// caller's transaction lasts.
+Status RequireSavedSearch(db::Database& db, qint64 id)
+{
+    Result<QVariant> count = db.scalar(u"SELECT COUNT(*) FROM SavedSearch WHERE SearchID = ?"_s, {{QString(), id}});
+    if (!count)
+        return count.error();
+    if (count->toLongLong() == 0)
+        return NoSuchSavedSearch(id);
+    return {};
+}
+
+Status ClearDefinition(db::Database& db, qint64 id)
+{
+    Result<qint64> cleared = db.execute(u"DELETE FROM SavedSearchDef WHERE SearchID = ?"_s, {{QString(), id}});
+    if (!cleared)
+        return cleared.error();
+    return {};
+}
+
+// Makes the rows the whole definition stored under the number. Runs in the caller's transaction
+// and leaves the commit to it.
+Status WriteDefinition(db::Database& db, qint64 id, const QList<SearchRow>& rows)
+{
+    // The old items all go first. The new definition may be shorter, and old items left at higher
+    // seq values would be read as further conditions.
+    if (Status cleared = ClearDefinition(db, id); !cleared)
+        return cleared;
+    const QStringList items = DefinitionItems(rows);
+    // seq runs from 0 through all items and does not start again at each condition: two conditions
+    // take 0 to 6.
+    for (qsizetype seq = 0; seq < items.size(); ++seq) {
+        Result<qint64> def = db.execute(u"INSERT INTO SavedSearchDef (SearchID, seq, def) VALUES (?, ?, ?)"_s,
+                                        {{QString(), id}, {QString(), seq}, {QString(), items[seq]}});
+        if (!def)
+            return def.error();
+    }
+    return {};
+}
+
+} // namespace
+
 Result<qint64> SaveSearch(db::Database& db, const QString& name, const QList<SearchRow>& rows)
 {
     if (name.isEmpty())
         return Error{ErrSearchCondition, QCoreApplication::translate("Search", "a saved search needs a name")};
-    if (rows.isEmpty())
-        return Error{ErrSearchCondition, QCoreApplication::translate("Search", "there is no condition to save")};
+    if (Status checked = CheckRows(rows); !checked)
+        return checked.error();
     db::Transaction t(db);
     if (!t.started())
         return t.started().error();
@@ -102,19 +168,10 @@
                                       {{QString(), *id}, {QString(), name}});
     if (!added)
         return added.error();
-    // Rows another program left under this number belong to no saved search.
-    Result<qint64> cleared = db.execute(u"DELETE FROM SavedSearchDef WHERE SearchID = ?"_s, {{QString(), *id}});
-    if (!cleared)
-        return cleared.error();
-    const QStringList items = DefinitionItems(rows);
-    // seq runs from 0 through all items and does not start again at each condition: two conditions
-    // take 0 to 6.
-    for (qsizetype seq = 0; seq < items.size(); ++seq) {
-        Result<qint64> def = db.execute(u"INSERT INTO SavedSearchDef (SearchID, seq, def) VALUES (?, ?, ?)"_s,
-                                        {{QString(), *id}, {QString(), seq}, {QString(), items[seq]}});
-        if (!def)
-            return def.error();
-    }
+    // Rows another program left under this number belong to no saved search; they are cleared here
+    // too.
+    if (Status written = WriteDefinition(db, *id, rows); !written)
+        return written.error();
     Status committed = t.commit();
     if (!committed)
         return committed.error();
@@ -123,23 +180,17 @@
 
 Status ReplaceSavedSearch(db::Database& db, qint64 id, const QList<SearchRow>& rows)
 {
-    if (rows.isEmpty())
-        return Error{ErrSearchCondition, QCoreApplication::translate("Search", "there is no condition to save")};
+    if (Status checked = CheckRows(rows); !checked)
+        return checked;
     db::Transaction t(db);
     if (!t.started())
         return t.started();
-    // The old items all go first. The new definition may be shorter, and old items left at higher
-    // seq values would be read as further conditions.
-    Result<qint64> cleared = db.execute(u"DELETE FROM SavedSearchDef WHERE SearchID = ?"_s, {{QString(), id}});
-    if (!cleared)
-        return cleared.error();
-    const QStringList items = DefinitionItems(rows);
-    for (qsizetype seq = 0; seq < items.size(); ++seq) {
-        Result<qint64> def = db.execute(u"INSERT INTO SavedSearchDef (SearchID, seq, def) VALUES (?, ?, ?)"_s,
-                                        {{QString(), id}, {QString(), seq}, {QString(), items[seq]}});
-        if (!def)
-            return def.error();
-    }
+    // The search may have been deleted since the caller read its number. Items stored then would
+    // belong to no name, and the user would take them for saved.
+    if (Status present = RequireSavedSearch(db, id); !present)
+        return present;
+    if (Status written = WriteDefinition(db, id, rows); !written)
+        return written;
     return t.commit();
 }
 
@@ -147,6 +198,11 @@
 {
     if (name.isEmpty())
         return Error{ErrSearchCondition, QCoreApplication::translate("Search", "a saved search needs a name")};
+    // The names are compared inside the transaction that also stores the new one, so that no other
+    // program can take the name in between.
+    db::Transaction t(db);
+    if (!t.started())
+        return t.started();
     Result<QList<SavedSearchInfo>> same = FindSavedSearches(db, name);
     if (!same)
         return same.error();
@@ -164,9 +220,8 @@
         return renamed.error();
     // No row changed means that no saved search has this number.
     if (renamed.value() == 0)
-        return Error{ErrNoSuchEntry,
-                     QCoreApplication::translate("Search", "there is no saved search number %1").arg(id)};
-    return {};
+        return NoSuchSavedSearch(id);
+    return t.commit();
 }
 
 // The number of rows removed is not looked at, so deleting a number that is not in the tables
@@ -176,12 +231,11 @@
     db::Transaction t(db);
     if (!t.started())
         return t.started();
-    for (const QString& sql :
-         {u"DELETE FROM SavedSearch WHERE SearchID = ?"_s, u"DELETE FROM SavedSearchDef WHERE SearchID = ?"_s}) {
-        Result<qint64> done = db.execute(sql, {{QString(), id}});
-        if (!done)
-            return done.error();
-    }
+    Result<qint64> removed = db.execute(u"DELETE FROM SavedSearch WHERE SearchID = ?"_s, {{QString(), id}});
+    if (!removed)
+        return removed.error();
+    if (Status cleared = ClearDefinition(db, id); !cleared)
+        return cleared;
     return t.commit();
 }
 
